Mistakes in a plug-in's set-up code are swallowed silently. A malformed pair in the channel I/O string stops parsing. A preset made when all slots are taken is dropped. A named preset that mentions an unknown or not yet defined parameter, or a value outside the parameter's range, is accepted without a word. The developer only notices later, through a refused channel layout or a preset that sounds wrong.

Please report these cases on standard error, with the effect name and enough detail to find the faulty entry. The resulting channel pairs and presets must stay as they are today, and nothing may be logged from the audio path.

The set-up code in this class is forgiving in a way that hides mistakes. ParseChannelIO breaks out of its loop at a malformed pair, MakeDefaultPreset and MakePresetFromNamedParams return when FirstFreePreset gives null, and the loop over named parameters breaks when GetParam finds nothing. Each of these is a sensible recovery, but none of them leaves a trace. The author of the plug-in sees only a distant effect, such as the VST3 processor refusing a layout because LegalIO does not know the pair.

These mistakes have one thing in common: they sit in literals written by the plug-in's author and are made while the plug-in is being built. That makes a plain message on stderr suitable. I add a small variadic helper, WarnSetup, which formats into a fixed buffer of 512 bytes and writes one line starting with the effect name. Formatting first and writing once keeps a message in one piece more reliably than several separate writes would. An overlong message is cut by vsnprintf, which is acceptable for a diagnostic.

I deliberately do not extend this to restoring presets or state. Preset recall can happen on the audio thread, and a write to stderr can block there. The comment on the helper states this limit, because the next person who wants a log line will probably reach for the same function. Returning error codes instead would not help much either: the two preset makers return void, and their callers in the plug-in's constructor would have to check a result they have no use for.

In ParseChannelIO there are two separate breaks for a bad pair, one after the input count and one after the output count. By the second one, p has already moved past the dash, so it no longer shows where the pair began. I keep the start of the pair in its own pointer and let both failures end in a single check: nOut starts at -1 and stays negative unless a dash and a number follow the input count. A negative input count fails the same check, as it does now.

Take the string "2-2 1-". Today the first pair is stored, the second strtol finds no digits after the dash, and the loop ends silently with one pair. With the new lines nOut is set back to -1, the message says that the malformed pair is at "1-" and that 1 pair was kept, and the loop ends with the same single pair. For a good string such as "1-1 2-2" neither count is negative, so both pairs are stored and nothing is written.

The preset makers need a message at the point where no slot is free. In MakeDefaultPreset the loop index already tells how many presets were made: if two slots are free and three presets are asked for, the failure comes at i equal to 2, and the message says 2 of 3 were made. MakePresetFromNamedParams makes a single preset, so its name and the slot count are enough. That name may be null, and printing a null string with %s is undefined, so I substitute an empty string there.

Inside the named list, an unknown index has to end the loop, because the type of the value that follows cannot be known. I keep that and add the index and the entry's position, counted from 1. With three parameters, a list whose second entry names index 7 stops there today without a hint; now the message names parameter 7 and says that entries from number 2 on are ignored. The entries read before it still count, and the rest take the current values as before.

A parameter of kind kTypeNone is a subtler trap. The existing comment explains that such a value is read as a double, so an int passed for a parameter that is meant to become an enumeration is read with the wrong type. I cannot detect what the caller really passed, but I can say that the parameter is not defined yet, which is the actual mistake. The reading itself does not change.

The range check belongs in the loop that fills the chunk, because the marker for unnamed values is resolved there and only a value that was really named should be judged. For a parameter with range 0..3, a named value of 5 is stored as 5 today and clamped only on recall. It is still stored as 5, but a message now gives the value, the index and both limits. I write the test as a negated "inside" condition so that a NaN is caught as well, and I skip undefined parameters, since they already have their own message and no meaningful range. The comment that speaks of storing without a range check has to be corrected accordingly.

A test should pin down the unchanged results first: "2-2 1-" still gives one channel pair, and an out-of-range value still ends up clamped after a recall. It can then capture stderr and check that the effect name and the offending index or text appear, and that a well-formed set-up writes nothing. I would match fragments rather than whole messages, so that the wording stays free to improve.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,18 @@
 {
   std::strncpy(dst, src ? src : "", dstSize - 1);
   dst[dstSize - 1] = '\0';
+}
+
+// Reports a mistake in the plug-in's set-up code on stderr. It may block, so it is only for calls
+// made while the plug-in is built, never for anything the audio thread can reach.
+void WarnSetup(const char* effectName, const char* fmt, ...)
+{
+  char msg[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(msg, sizeof(msg), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", effectName, msg);
 }
 
 // Marks a preset value that was not named; replaced by the parameter's current value.
@@ -77,13 +90,22 @@
   {
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (!*p) break;
+    const char* pair = p;
     char* end = nullptr;
     const long nIn = std::strtol(p, &end, 10);
+    long nOut = -1;
+    if (end != p && *end == '-')
+    {
+      p = end + 1;
+      nOut = std::strtol(p, &end, 10);
+      if (end == p) nOut = -1;
+    }
     // Pairs read before a malformed one are kept: "2-2 1-" leaves just 2-2.
-    if (end == p || *end != '-') break;
-    p = end + 1;
-    const long nOut = std::strtol(p, &end, 10);
-    if (end == p || nIn < 0 || nOut < 0) break;
+    if (nIn < 0 || nOut < 0)
+    {
+      WarnSetup(mEffectName, "malformed channel I/O pair at \"%s\", %d pair(s) kept", pair, NChannelIO());
+      break;
+    }
     p = end;
     ChannelIO io = {static_cast<int>(nIn), static_cast<int>(nOut)};
     mChannelIO.push_back(io);
@@ -203,7 +225,12 @@
   for (int i = 0; i < nPresets; ++i)
   {
     IPreset* pPreset = FirstFreePreset();
-    if (!pPreset) return;
+    if (!pPreset)
+    {
+      WarnSetup(mEffectName, "no free slot for preset \"%s\", %d of %d made (%d slots)",
+                name ? name : "Empty", i, nPresets, NPresets());
+      return;
+    }
     pPreset->mInitialized = true;
     CopyName(pPreset->mName, name ? name : "Empty", sizeof(pPreset->mName));
     pPreset->mChunk.Clear();
@@ -214,7 +241,11 @@
 void IPlugBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...)
 {
   IPreset* pPreset = FirstFreePreset();
-  if (!pPreset) return;
+  if (!pPreset)
+  {
+    WarnSetup(mEffectName, "no free slot for preset \"%s\" (%d slots)", name ? name : "", NPresets());
+    return;
+  }
   pPreset->mInitialized = true;
   CopyName(pPreset->mName, name, sizeof(pPreset->mName));
 
@@ -227,7 +258,15 @@
   {
     const int paramIdx = va_arg(vp, int);
     const IParam* pParam = GetParam(paramIdx);
-    if (!pParam) break;
+    if (!pParam)
+    {
+      WarnSetup(mEffectName, "preset \"%s\": no parameter %d, entries from number %d on ignored",
+                pPreset->mName, paramIdx, i + 1);
+      break;
+    }
+    if (pParam->Type() == IParam::kTypeNone)
+      WarnSetup(mEffectName, "preset \"%s\": parameter %d is not defined yet, its value is read as a double",
+                pPreset->mName, paramIdx);
     // va_arg must name the type the caller really passed, so the parameters have to be defined
     // before this call: the kind decides between double and int, and an undefined kind is read as
     // double.
@@ -242,8 +281,13 @@
   for (int i = 0; i < mNParams; ++i)
   {
     double v = values[static_cast<size_t>(i)];
-    if (v == kUnnamedPresetValue) v = mParams[i].Value();
-    // Stored as given, without a range check; clamping happens when UnserializeParams passes the
+    const IParam& param = mParams[i];
+    if (v == kUnnamedPresetValue)
+      v = param.Value();
+    else if (param.Type() != IParam::kTypeNone && !(v >= param.GetMin() && v <= param.GetMax()))
+      WarnSetup(mEffectName, "preset \"%s\": value %g for parameter %d is outside %g..%g",
+                pPreset->mName, v, i, param.GetMin(), param.GetMax());
+    // Stored as given even when out of range; clamping happens when UnserializeParams passes the
     // value to Set.
     pPreset->mChunk.Put(&v);
   }
